Some camera culling tests can miss broken culling. The layer distance test would still pass if spherical mode dropped a limited layer completely. It also never shows that its renderers are visible without the limit. The "OnWillRenderObject" test never shows that the script on the hidden renderer would be reached if that renderer came into view. The light list test reads the lists before it checks that their offsets exist, so missing offsets cause an invalid read instead of a failed check. These tests should fail cleanly in such cases, with the existing expectations kept.

I want these tests to fail when culling is wrong and to pass for the reason they state. Three of them fall short today. In two of them, an expected absence has no matching presence next to it. In the third, a size check comes after the code that depends on it.

The layer distance test is the clearest case. Layer 8 gets a limit of 50, and the spherical case expects just "other layer", which is on layer 9. All the layer 8 renderers are therefore expected to vanish in spherical mode. An implementation that computes the distance correctly gives that list, but so does one that rejects any layer with a non-zero limit once the spherical flag is set. The test cannot tell the two apart.

What is missing is a layer 8 renderer that spherical mode has to keep. I place "inside" at (20, 0, 40). Its distance is the square root of 400 + 1600, about 44.7, so it lies under 50, and its planar depth is 40, so planar mode keeps it too. With a 4:3 aspect and the default 60 degree field of view, the view is roughly 30.8 units wide on each side at depth 40, so x = 20 is well within the frustum. I keep it several units short of the limit because the default box has an extent of 0.5, and I do not want the result to depend on whether the centre or a corner is measured.

The same test has a second gap. "beyond" at depth 55 is in no expected list, and nothing shows that it would be visible without the limit. If it were lost for some unrelated reason, both cases would still pass. So the limit becomes part of each case. With a limit of 0 the result has to contain all five renderers in both modes, and with 50 it has to contain the reduced lists. A distance of 0 means that the far plane applies, and the present cases already rely on this for layer 9, so the unlimited cases rest on the same rule. The unused reference to "beyond" and its void cast are then no longer needed.

To take concrete values, suppose spherical mode wrongly discards all of layer 8. Under the present lines the result is {"other layer"}, which equals the expectation, so the test passes. Under the new lines the case with limit 50 expects {"inside", "other layer"}, and the same wrong result fails. A correct implementation satisfies both. Since two values now vary, the failure message has to name the limit as well as the mode, because the flag alone would no longer identify the case.

The "OnWillRenderObject" test has a similar weakness. The script on "hidden" at (0, 0, -10) logs nothing for either camera, and the test takes that as proof that culling kept the message away. A script that was never connected to its renderer would be just as silent. After the two existing culls I move that same renderer to (-1, 0, 10) and cull with the first camera again. The log should then read "hidden visible", "a will render", "b will render", "hidden will render".

That last cull also strengthens the ordering claim. "a" and "b" are already visible, so they get no second became-visible entry, while the newcomer gets one, and it still comes ahead of all the will-render entries. I considered a separate renderer in front of the camera instead, but that would say nothing about the silent script. Moving the object through its transform is how the fixture's own helper places renderers, so the cull should probably pick up the new position without any extra marking. The comment above the test says that "hidden" sits behind both cameras, so it has to mention the move.

The light list test has an ordering bug. GetLightCount returns 0 when there are too few offsets, but GetLights indexes lightOffsets without checking. If culling produced no offsets at all, lightsOf(0) would index an empty vector, which is undefined behaviour, and the check for four offsets would come too late to explain the failure. With that check first and fatal, the same fault ends the test with a size of 0 against 4. Leaving it non-fatal would not be enough, because execution would continue straight into the invalid read.

I could make the helper lambda tolerate missing offsets by returning an empty list, but then three list comparisons would fail with misleading output instead of one check that names the cause. The expected lists {0, 1}, {0, 2} and {1} stay as they are, and so does the required number of offsets.

All of this concerns the tests alone, and no existing expectation gets weaker. The two limited cases still demand what they demanded before, plus the new renderer. The remaining assumption is that visible nodes come in creation order, which the present expected lists already rely on, so "inside" goes first in its lists because it is created first.

@@ -147,10 +147,13 @@
 
 // Layer 8 is cut at 50. Planar mode measures depth along the view: "aside" at (30, 0, 45) passes
 // with 45. Spherical mode measures from the camera: sqrt(900 + 2025) is about 54, so it drops out.
+// "inside" at (20, 0, 40) is about 44.7 away and passes in both modes. The cases without a limit
+// show that the distance alone removes the others.
 TEST_F(CameraCullingTest, LayerDistancesArePlanarOrSpherical)
 {
     Camera& camera = MakeCamera();
-    TestRenderer& beyond = RendererAt("beyond", Vector3f(0, 0, 55), 8);
+    RendererAt("inside", Vector3f(20, 0, 40), 8);
+    RendererAt("beyond", Vector3f(0, 0, 55), 8);
     // The centre lies at 50.3, past the limit, but the box of extent 1 starts at 49.3. That keeps
     // it in planar mode; the spherical test drops it all the same.
     TestRenderer& straddling = RendererAt("straddling", Vector3f(0, 0, 50.3f), 8);
@@ -161,40 +164,45 @@
     straddling.MarkSceneNodeDirty();
     RendererAt("aside", Vector3f(30, 0, 45), 8);
     RendererAt("other layer", Vector3f(0, 0, 80), 9);
-    (void)beyond;
-    // A distance of 0 sets no limit of its own, so layer 9 at depth 80 stays visible.
-    float distances[kCameraLayerCount] = {};
-    distances[8] = 50;
-    camera.SetLayerCullDistances(distances);
-
+
+    // The limit is the distance of layer 8. A distance of 0 sets no limit of its own, so layer 9 at
+    // depth 80 stays visible in every case, and layer 8 is complete in the first two.
     struct Case
     {
+        float limit;
         bool spherical;
         std::vector<std::string> visible;
     };
+    const std::vector<std::string> all = {"inside", "beyond", "straddling", "aside", "other layer"};
     const Case cases[] = {
-        {false, {"straddling", "aside", "other layer"}},
-        {true, {"other layer"}},
+        {0, false, all},
+        {0, true, all},
+        {50, false, {"inside", "straddling", "aside", "other layer"}},
+        {50, true, {"inside", "other layer"}},
     };
     for (const Case& c : cases)
     {
+        float distances[kCameraLayerCount] = {};
+        distances[8] = c.limit;
+        camera.SetLayerCullDistances(distances);
         camera.SetLayerCullSpherical(c.spherical);
         CullResults results;
         camera.StandardCull(results);
-        EXPECT_EQ(Labels(results), c.visible) << c.spherical;
+        EXPECT_EQ(Labels(results), c.visible) << "limit " << c.limit << ", spherical " << c.spherical;
     }
 }
 
 // The became-visible entries of both renderers come before the first "OnWillRenderObject". For the
 // second camera "a" and "b" are visible already, so those entries do not repeat; "hidden" sits
-// behind both cameras.
+// behind both cameras until it moves in front of them for the last cull.
 TEST_F(CameraCullingTest, WillRenderObjectComesOncePerCameraAfterBecameVisible)
 {
     Camera& first = MakeCamera();
     Camera& second = MakeCamera();
     AddScript(RendererAt("a", Vector3f(0, 0, 10)), "a");
     AddScript(RendererAt("b", Vector3f(1, 0, 10)), "b");
-    AddScript(RendererAt("hidden", Vector3f(0, 0, -10)), "hidden");
+    TestRenderer& hidden = RendererAt("hidden", Vector3f(0, 0, -10));
+    AddScript(hidden, "hidden");
     VisibilityLog().clear();
     {
         CullResults results;
@@ -205,6 +213,16 @@
     CullResults results;
     second.StandardCull(results);
     EXPECT_EQ(VisibilityLog(), (std::vector<std::string>{"a will render", "b will render"}));
+
+    // In view, the third script is reached as well, so its silence above came from culling. "a" and
+    // "b" are still visible; the newcomer alone gets a became-visible entry, again ahead of the
+    // first "OnWillRenderObject".
+    VisibilityLog().clear();
+    GameObjectOf(hidden).GetTransform()->SetPosition(Vector3f(-1, 0, 10));
+    CullResults moved;
+    first.StandardCull(moved);
+    EXPECT_EQ(VisibilityLog(), (std::vector<std::string>{"hidden visible", "a will render", "b will render",
+                                                         "hidden will render"}));
 }
 
 TEST_F(CameraCullingTest, RecursiveCullingEndsWithTheError)
@@ -287,14 +305,15 @@
     EXPECT_EQ(lights.numPointLights, 2);
     EXPECT_EQ(lights.lights[1].light, &point);
 
+    // Three nodes need four offsets: a list ends where the next begins, and the extra entry closes
+    // the last one. This has to hold before any list is read, as GetLights indexes the offsets
+    // unchecked.
+    ASSERT_EQ(results.lightOffsets.size(), 4u);
     // Copies the light indices of one node; they index lights.lights, where 0 is the directional
     // light and 1 and 2 are the point lights in order of creation.
     auto lightsOf = [&](int node) { return std::vector<int32_t>(results.GetLights(node), results.GetLights(node) + results.GetLightCount(node)); };
     EXPECT_EQ(lightsOf(0), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(lightsOf(1), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(lightsOf(2), (std::vector<int32_t>{1})) << "the directional light skips layer 3";
-    // Three nodes need four offsets: a list ends where the next begins, and the extra entry closes
-    // the last one.
-    EXPECT_EQ(results.lightOffsets.size(), 4u);
 }
 } // namespace
